The tests here check the catalog's whole loading only when it fails: a bad marker file or a bad catalog. A complete load without a fault is not covered, nor is loading from the resource root through `LoadResources`. A mistake in the order of the animations, in the recorded resource paths or in the handling of a missing catalog could pass unnoticed. Please cover these cases, check `AnimationNameOf` directly, and make the existing fault test also confirm what is kept and what stays empty. The resource root must be restored after each test that changes it.

`CatalogReader::Load` is exercised here with two faulty inputs. In the first, the catalog is sound and the marker file `NS_B` is broken, and the test expects one animation, named `A`, and one resource path. In the second, the catalog has an ID of `?`, and the test expects no animations. Both inputs stop the loading early, so neither shows what a complete load produces.

That matters because the successful path has promises of its own. The header says that the animation files are read in the given order and that `animationResources` names the resource each animation was read from. With a fault in the second file, only one animation is ever kept, and a list of one entry cannot show an order. If `Load` sorted its input, or recorded the paths in a different order from the animations, the present checks would still hold.

I therefore want a load of two sound files whose order is not alphabetical: `NS_C` first, then `NS_A`. The expected animations are `C` and then `A`, and the expected paths are `XML_Files/NS_Craniotomies_Animations/NS_C` followed by the one for `NS_A`. An implementation that sorted by name would give `A` first and fail. I also give only the second file a camera distance of 35, so the test notices when a value read from one file ends up in the other's record. The catalog text holds one record of each kind, which confirms that all three lists are filled by the same call.

The other gap is `LoadResources`, which runs the same loading on the files under the current resource root. It reports two things: whether the catalog was found, and the fault that stopped the loading, if any. `ContentFolder` in the fixture already writes a catalog and marker files to a temporary directory, so I can use real files and need no substitute for the resource layer.

For the folder case I write `NS_B` before `NS_A`. `Resources::LoadAllText` is documented to return the texts by file name, so the expected result is `A` and then `B`, whatever the order of writing. This differs on purpose from the in-memory case: `Load` keeps the order it is given, while the folder listing decides the order for `LoadResources`. After that first load I overwrite `NS_B` with a marker whose frame is `x` and load again into a fresh `CatalogData`. The report should then still say that the catalog was found, its error should mention `NS_B`, and only `A` should remain. Loading twice also requires the second call to see the new file content. I take that to hold, because `Resources` documents keeping only models between calls, but it deserves a look when the test first runs.

The missing catalog needs a folder that holds a sound marker file and nothing else. The header states that nothing is loaded without the catalog resource, so I expect `catalogFound` to be false and both `Animations` and `Craniotomies` to be empty. The marker file is essential here, because an empty folder would give empty lists even if the loading carried on without a catalog. I do not check `error` in this case: the header calls it the fault that stopped the loading and does not say whether a missing catalog counts as one.

The resource root is global state, so a test that sets it and leaves it would affect whatever runs later in the same process. I prefer a small guard class to a pair of `SetRoot` calls, because a failing `ASSERT_` returns from the test at once and would skip the second call. The guard copies the former root into its own string, since `Resources::Root()` returns a reference and the value behind it probably changes with `SetRoot`. In each test I declare the guard after the `ContentFolder`, so it is destroyed first and the root no longer points at the folder when the folder is deleted.

`AnimationNameOf` is public, but the name table reaches its rule only through `ReadAnimation`. The table already has the useful inputs: `A_B_FarLateral` gives `FarLateral`, and `Trail_` gives an empty name. One more comparison in that loop checks the function directly with the same expectations, so the two cannot drift apart, and a separate test with a second table is unnecessary.

Two gaps in the existing fault test belong to the same subject. When `NS_B` fails, the craniotomy `Pterional` has already been read, so I check that it is kept. When the catalog itself fails, I check that `animationResources` is empty as well as `Animations`, since the two lists are meant to grow together.

None of this changes the reader or weakens an existing check. The opening comment of the file should mention the loading from a content folder, as it speaks only of texts today. I also include the resources header directly, because the tests now call `Resources` by name and should not depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // The catalog reader on catalog and marker texts: fields and their conversions, where records are
-// found, and how a fault stops the reading with the records before it kept.
+// found, how a fault stops the reading with the records before it kept, and the whole loading from
+// a content folder.
 #include "catalog/catalog_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/resources/resources.h"
 #include "tests/catalog/catalog_fixture.h"
 
 using namespace trephine;
@@ -21,6 +23,21 @@
 const Roi& RoiAt(const CatalogData& d, std::size_t i) {
     return dynamic_cast<const Roi&>(*d.Rois.at(i));
 }
+
+// Points the resource root at a folder and puts the former root back at the end of the test, also
+// when an assertion leaves the test early.
+class ScopedRoot {
+  public:
+    explicit ScopedRoot(const std::string& contentDir) : former_(Resources::Root()) {
+        Resources::SetRoot(contentDir);
+    }
+    ~ScopedRoot() { Resources::SetRoot(former_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+  private:
+    std::string former_;
+};
 
 // Covers each kind with one record, with a backslash and n put into several fields to show which
 // of them turn it into a line break and which keep the two characters.
@@ -264,6 +281,7 @@
         AnimationData n;
         ASSERT_FALSE(CatalogReader::ReadAnimation(c.resource, MarkerXml({"0", "1"}, {"2"}), n));
         EXPECT_EQ(n.Name, c.name);
+        EXPECT_EQ(CatalogReader::AnimationNameOf(c.resource), c.name);
         EXPECT_EQ(n.camDistance, 0.0f);  // no CamDistance element
     }
 }
@@ -338,6 +356,8 @@
     // One entry means that the third file was not read, although it has no mistake.
     ASSERT_EQ(good.Animations.size(), 1u);
     EXPECT_EQ(good.Animations[0].Name, "A");
+    // The catalog is read before the marker files, so its record is kept too.
+    EXPECT_EQ(good.Craniotomies.size(), 1u);
     // The list of resources grows together with the animations and holds the full path without
     // extension; the faulty file is not in it.
     EXPECT_EQ(good.animationResources,
@@ -349,6 +369,66 @@
     ASSERT_TRUE(CatalogReader::Load(CatalogXml(CraniotomyXml(0, "Pterional", {{"ID", "?"}})), files,
                                     broken));
     EXPECT_TRUE(broken.Animations.empty());
+    EXPECT_TRUE(broken.animationResources.empty());
+}
+
+TEST(CatalogLoad, WithoutAFaultEveryFileIsReadInTheGivenOrder) {
+    // Not in name order, so that any sorting would be noticed.
+    std::vector<TextResource> files = {{"NS_C", MarkerXml({"0", "1"}, {"2"})},
+                                       {"NS_A", MarkerXml({"0", "1"}, {"2"}, "35")}};
+    CatalogData d;
+    auto fault = CatalogReader::Load(
+        CatalogXml(CraniotomyXml(0, "Pterional") + RoiXml(0, "R0") + PositionXml(0, "P0")), files,
+        d);
+    ASSERT_FALSE(fault) << *fault;
+    EXPECT_EQ(d.Craniotomies.size(), 1u);
+    EXPECT_EQ(d.Rois.size(), 1u);
+    EXPECT_EQ(d.Positions.size(), 1u);
+    ASSERT_EQ(d.Animations.size(), 2u);
+    EXPECT_EQ(d.Animations[0].Name, "C");
+    EXPECT_EQ(d.Animations[0].camDistance, 0.0f);
+    EXPECT_EQ(d.Animations[1].Name, "A");
+    EXPECT_EQ(d.Animations[1].camDistance, 35.0f);
+    EXPECT_EQ(d.animationResources,
+              (std::vector<std::string>{"XML_Files/NS_Craniotomies_Animations/NS_C",
+                                        "XML_Files/NS_Craniotomies_Animations/NS_A"}));
+}
+
+TEST(CatalogLoad, ResourcesAreReadFromTheCurrentRootInNameOrder) {
+    ContentFolder content;
+    content.WriteCatalog(CraniotomyXml(0, "Pterional"));
+    content.WriteMarkers("NS_B", MarkerXml({"0", "1"}, {"2"}));
+    content.WriteMarkers("NS_A", MarkerXml({"0", "1"}, {"2"}));
+    ScopedRoot root(content.path());
+    CatalogData d;
+    auto report = CatalogReader::LoadResources(d);
+    EXPECT_TRUE(report.catalogFound);
+    ASSERT_FALSE(report.error) << *report.error;
+    EXPECT_EQ(d.Craniotomies.size(), 1u);
+    ASSERT_EQ(d.Animations.size(), 2u);
+    EXPECT_EQ(d.Animations[0].Name, "A");
+    EXPECT_EQ(d.Animations[1].Name, "B");
+
+    // A fault is reported apart from the question whether the catalog was there.
+    content.WriteMarkers("NS_B", MarkerXml({"x"}, {"2"}));
+    CatalogData partial;
+    report = CatalogReader::LoadResources(partial);
+    EXPECT_TRUE(report.catalogFound);
+    ASSERT_TRUE(report.error);
+    EXPECT_NE(report.error->find("NS_B"), std::string::npos) << *report.error;
+    ASSERT_EQ(partial.Animations.size(), 1u);
+    EXPECT_EQ(partial.Animations[0].Name, "A");
+}
+
+TEST(CatalogLoad, WithoutTheCatalogResourceNothingIsLoaded) {
+    ContentFolder content;
+    // A sound marker file, which would be read if the loading went on without the catalog.
+    content.WriteMarkers("NS_A", MarkerXml({"0", "1"}, {"2"}));
+    ScopedRoot root(content.path());
+    CatalogData d;
+    EXPECT_FALSE(CatalogReader::LoadResources(d).catalogFound);
+    EXPECT_TRUE(d.Craniotomies.empty());
+    EXPECT_TRUE(d.Animations.empty());
 }
 
 TEST(CatalogReader, EscapesAndOtherEncodingsAreRead) {
